The configuration dialog has five tabs, but its tests still treat it as having four. The caption check stops before "Controllers", and nothing verifies that this page stays unbuilt until it is shown, or that OK leaves its settings unwritten when it was not. The transfer mode, the keep-snapshots box and the follow-program box are also missing from the dialog's OK and Cancel tests. Please cover the fifth tab and these three settings, including what a reopened dialog shows after OK, so that a regression in when pages are built or stored gets noticed. Existing checks must stay.

The first test already contradicts itself. It is named FourTabsInOrderAndOnlyTheFirstPageBuilt, yet it asserts that the tab count is 5 and lists five captions, the last being "Controllers". The loop under that list runs while tab is below 4, so it compares indices 0 to 3 and never reads the fifth entry.

The consequence is easy to state with values. If the tab at index 4 were captioned "Controls", the count would still be 5, the four comparisons would still match, and the test would pass. With the loop bounded by captions.size(), index 4 is compared as well, and "Controls" against "Controllers" fails. The ASSERT_EQ on the count runs first, so the longer loop never asks for a tab that does not exist.

The same test checks that the file, printing and remote pages are null at the start, but it omits ControllersPage(). A dialog that built the controllers page in its constructor would therefore go unnoticed. The dialog's header promises that a page is built when its tab is first shown, with nullptr until then, so a null check for the fifth page follows directly from that contract.

A null check at the start is not enough, because it says nothing about which page a given tab creates. I want a test that selects the tabs from the last one back. After tab 4 only the controllers page may have joined the MIDI page, after tab 3 the remote page joins it, and so on down. Going backwards matters: if showing one tab also built the pages before it, a forward walk would hide the mistake, since those pages would already exist.

That test then returns to tab 4 and compares the pointer with the one from the first visit. For the controllers page, pointer identity is as far as I go. The dialog header only forward-declares Config_Controllers, which is enough to hold and compare pointers. Operating its controls would need that page's own header, and I do not want to rest new checks on an interface whose details I would still have to confirm.

The next gap is in OkStoresOnlyThePagesThatWereShown. It confirms that rctrl_Toggle and rctrl_PatchUp are unwritten when the remote page was not shown, but it ignores rctrl_FollowProgram, library_KeepSnapshots and the controllers' settings. If accept() stored the controllers page without its tab having been visited, those lines would not catch it. I add ctl_InDevice and ctl_Count to the names that must be absent, together with the two check box settings.

These checks have to ask whether a value exists, not what it is. A read through Settings creates a missing value with its default, so it would destroy the evidence. RawValue avoids that but needs the right version subkey, and the settings header does not say which subkey holds these four names. A guessed subkey would make an absence check pass without meaning anything. A small helper, IsStored, therefore looks under all three subkeys with HasValue. It still relies on the stored names matching the accessor names, which is the pattern that print_Font and rctrl_Toggle follow.

The positive side needs its own test, in which every tab is shown and then OK is given. The handshake starts as false, and both check boxes' settings start as true. The controls are then set to the opposite, with the transfer list at index 1, which the MIDI page's header defines as "Handshake". After accept() I expect true, false and false, so a page that was skipped, or one that dropped such a value, leaves its starting value behind and fails the test.

The default extension needs a little more care. List index 1 shows "syx", which I can rely on because the list's text is part of the page's visible behaviour. I would rather not assert the exact stored form of file_DefExt, so the test opens a second dialog and looks at what its file page displays. This also checks the round trip a user cares about: what OK stored is what the next dialog shows. The transfer mode and both check boxes get the same treatment there.

For the controllers page I store input 1 before its tab is shown and expect 1 after OK. The fixture offers two inputs, so 1 is a real device, "In B". This is a modest check, since it would also pass if the page stored nothing at all. What it does catch is a page that loses the user's chosen port when OK is given without touching it, for example by writing back -1 for none.

Cancel needs the mirror image. After the same edits, reject() must leave the handshake false, both check box settings true, the controllers' input at 1 and the default extension as it was. I read file_DefExt before any tab is shown and compare it with the value afterwards, so no default is spelled out. The printing page joins in by moving its list to the last entry and expecting "DejaVu Sans" to remain stored. With no fonts installed the index becomes -1, and the expectation still holds.

Since the OK and Cancel tests must judge the same edits, I put them in one fixture function, EditPagesWithoutStoring, and leave ending the dialog to the caller. Two copies could drift apart, and then Cancel might be tested on something that OK never proves to be storable. The function stores its starting values before it selects any tab, because a page reads its settings when it is built. The MIDI page is the exception, as it already exists by then, but setting its list to index 1 explicitly makes that order irrelevant.

Two alternatives do not convince me. Extending the existing OK test to show all tabs would remove its point, which is that unvisited pages stay unwritten. Folding everything into the existing Cancel test would mix these edits with its device change and its captured note, and a failure would be harder to read. Separate tests keep each failure tied to one rule of the dialog.

What remains is small. QCheckBox needs its include, because the page headers only forward-declare it and the tests call setChecked and isChecked. The comment at the top of the file names the file, printing and remote pages as the ones built late, so it has to mention the controllers page too. The first test's name should say five tabs. The production code stays untouched, and every present check keeps its expectation.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole configuration dialog against the fixture's engine, backend and settings. The MIDI
- * page exists from the start, while the file, printing and remote pages are built when their tab
- * is first shown and are then kept. Accepting the dialog stores the values of the pages that were
- * built, so a page that was not shown leaves its settings unwritten. Rejecting it drops the
- * pending edits, though a device picked on the MIDI page has already taken effect. A test that
+ * page exists from the start, while the file, printing, remote and controllers pages are built when
+ * their tab is first shown and are then kept. Accepting the dialog stores the values of the pages
+ * that were built, so a page that was not shown leaves its settings unwritten. Rejecting it drops
+ * the pending edits, though a device picked on the MIDI page has already taken effect. A test that
  * wants a page to start from a certain setting must store it before the page's tab is selected.
  */
 #include "config/configuration_dialog.h"
@@ -14,6 +14,7 @@
 #include "config/config_remote.h"
 #include "config_fixture.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -29,22 +30,73 @@
     // refers to all three. Tests that play notes open the engine in their body, before the remote
     // page is built.
     ConfigurationDialog dialog{engine, backend, receivers};
+
+    // Whether the store holds a value of this name, under any of the version subkeys. Unlike a
+    // read through Settings, the question does not create the value.
+    bool IsStored(const QString& name) const {
+        for (const QString& subkey :
+             {Settings::kSubkey10, Settings::kSubkey12, Settings::kSubkey19}) {
+            if (home.HasValue(subkey, name))
+                return true;
+        }
+        return false;
+    }
+
+    // Stores starting values, shows every tab and then changes controls on the MIDI, file and
+    // remote pages. Ending the dialog is left to the caller, so that the OK and the Cancel test
+    // judge the same edits.
+    void EditPagesWithoutStoring() {
+        Settings::Set_midi_Handshake(false);
+        Settings::Set_library_KeepSnapshots(true);
+        Settings::Set_rctrl_FollowProgram(true);
+        Settings::Set_ctl_InDevice(1);
+        for (int tab = 1; tab < dialog.Tabs()->count(); ++tab)
+            dialog.Tabs()->setCurrentIndex(tab);
+        dialog.MidiPage()->TransferList()->setCurrentIndex(1);
+        dialog.MiscPage()->DefaultList()->setCurrentIndex(1);
+        dialog.MiscPage()->KeepSnapshotsBox()->setChecked(false);
+        dialog.RemotePage()->FollowProgramBox()->setChecked(false);
+    }
 };
 
-TEST_F(ConfigurationDialogTest, FourTabsInOrderAndOnlyTheFirstPageBuilt) {
+TEST_F(ConfigurationDialogTest, FiveTabsInOrderAndOnlyTheFirstPageBuilt) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Configuration"));
     ASSERT_EQ(dialog.Tabs()->count(), 5);
     const QStringList captions = {"MIDI", "File Preferences", "Printing", "Remote Control",
                                   "Controllers"};
-    for (int tab = 0; tab < 4; ++tab)
+    for (int tab = 0; tab < captions.size(); ++tab)
         EXPECT_EQ(dialog.Tabs()->tabText(tab), captions[tab]);
     EXPECT_EQ(dialog.Tabs()->currentIndex(), 0);
     EXPECT_NE(dialog.MidiPage(), nullptr);
     EXPECT_EQ(dialog.MiscPage(), nullptr);
     EXPECT_EQ(dialog.PrintingPage(), nullptr);
     EXPECT_EQ(dialog.RemotePage(), nullptr);
+    EXPECT_EQ(dialog.ControllersPage(), nullptr);
     // Reading the page's settings is all the first page has done so far.
     EXPECT_TRUE(home.RawValue("1.0", "file_Ext1").isNull());
+}
+
+TEST_F(ConfigurationDialogTest, EachTabBuildsItsOwnPageAndNoOther) {
+    // From the last tab back: going forward, a tab that also built the pages before it would pass
+    // unnoticed, as those would exist already.
+    dialog.Tabs()->setCurrentIndex(4);
+    Config_Controllers* controllers = dialog.ControllersPage();
+    ASSERT_NE(controllers, nullptr);
+    EXPECT_EQ(dialog.RemotePage(), nullptr);
+    EXPECT_EQ(dialog.PrintingPage(), nullptr);
+    EXPECT_EQ(dialog.MiscPage(), nullptr);
+    dialog.Tabs()->setCurrentIndex(3);
+    EXPECT_NE(dialog.RemotePage(), nullptr);
+    EXPECT_EQ(dialog.PrintingPage(), nullptr);
+    EXPECT_EQ(dialog.MiscPage(), nullptr);
+    dialog.Tabs()->setCurrentIndex(2);
+    EXPECT_NE(dialog.PrintingPage(), nullptr);
+    EXPECT_EQ(dialog.MiscPage(), nullptr);
+    dialog.Tabs()->setCurrentIndex(1);
+    EXPECT_NE(dialog.MiscPage(), nullptr);
+    // The second visit finds the page of the first.
+    dialog.Tabs()->setCurrentIndex(4);
+    EXPECT_EQ(dialog.ControllersPage(), controllers);
 }
 
 TEST_F(ConfigurationDialogTest, PagesAreBuiltOnceWhenFirstShownAndKeepTheirContents) {
@@ -82,6 +134,30 @@
         EXPECT_TRUE(home.RawValue("1.0", name).isNull()) << name;
     for (const char* name : {"rctrl_Toggle", "rctrl_PatchUp"})
         EXPECT_TRUE(home.RawValue("1.9", name).isNull()) << name;
+    // The same holds for the check boxes of those two pages and for the controllers page.
+    for (const char* name :
+         {"library_KeepSnapshots", "rctrl_FollowProgram", "ctl_InDevice", "ctl_Count"})
+        EXPECT_FALSE(IsStored(name)) << name;
+}
+
+TEST_F(ConfigurationDialogTest, OkStoresTheEditsOfAllPagesAndAReopenedDialogShowsThem) {
+    EditPagesWithoutStoring();
+    dialog.accept();
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(Settings::midi_Handshake());
+    EXPECT_FALSE(Settings::library_KeepSnapshots());
+    EXPECT_FALSE(Settings::rctrl_FollowProgram());
+    // The controllers page was shown but not touched, so its OK must keep the chosen input.
+    EXPECT_EQ(Settings::ctl_InDevice(), 1);
+
+    ConfigurationDialog reopened(engine, backend, receivers);
+    EXPECT_EQ(reopened.MidiPage()->TransferList()->currentIndex(), 1);
+    reopened.Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(reopened.MiscPage()->DefaultList()->currentText(), QStringLiteral("syx"));
+    EXPECT_FALSE(reopened.MiscPage()->KeepSnapshotsBox()->isChecked());
+    reopened.Tabs()->setCurrentIndex(3);
+    EXPECT_FALSE(reopened.RemotePage()->FollowProgramBox()->isChecked());
 }
 
 TEST_F(ConfigurationDialogTest, ExtensionTypedJustBeforeOkIsStored) {
@@ -137,6 +213,24 @@
     EXPECT_EQ(Settings::rctrl_PatchUp(), 95);
 }
 
+TEST_F(ConfigurationDialogTest, CancelDropsTheEditsThatOkWouldStore) {
+    Settings::Set_print_Font(QStringLiteral("DejaVu Sans"));
+    const QString defaultExtension = Settings::file_DefExt();
+    EditPagesWithoutStoring();
+    // Which fonts are installed does not matter: whatever the list shows now must not be stored.
+    QComboBox* fonts = dialog.PrintingPage()->FontList();
+    fonts->setCurrentIndex(fonts->count() - 1);
+    dialog.reject();
+
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(Settings::midi_Handshake());
+    EXPECT_EQ(Settings::file_DefExt(), defaultExtension);
+    EXPECT_TRUE(Settings::library_KeepSnapshots());
+    EXPECT_EQ(Settings::print_Font(), QStringLiteral("DejaVu Sans"));
+    EXPECT_TRUE(Settings::rctrl_FollowProgram());
+    EXPECT_EQ(Settings::ctl_InDevice(), 1);
+}
+
 TEST_F(ConfigurationDialogTest, RemotePageCapturesWhicheverTabIsShown) {
     engine.Open();
     dialog.Tabs()->setCurrentIndex(3);
